Fix which core ConfBuiltinCore names once a built-in call has ended. Today, if the registered core is forgotten while a built-in runs, the end of the call brings its pointer back, and later readers get a core that may be destroyed. A registration made during a call is undone in the same way, and it also switches the running handler to the new core.

A forgotten core must not come back when a call ends. A registration made during a call must last beyond it, and the running handler must keep the core its call was made in.

The file keeps one pointer, gConfCore, for two different facts: the core of the last registration, and the core of the built-in call that runs now. The wrapper that RegisterConfBuiltins installs swaps its own core into gConfCore with std::exchange, keeps the previous value in a local TRestore, and writes that value back when the handler returns or throws. This is right as long as nothing else touches gConfCore during the call.

ForgetConfBuiltinCore breaks that assumption, because it only compares gConfCore itself. While a call runs, the registered core is held in the TRestore local on the stack, and the function has no way to reach it. Take cores A and B with B registered last, and a call made in A. The exchange puts A in gConfCore and saves B. If B goes away during the handler, ForgetConfBuiltinCore(&B) compares A with B and does nothing. The destructor then writes B back, and ConfBuiltinCore returns a pointer to a core that no longer exists.

It takes only one core to see the same fault. With A registered and a call running in A, both gConfCore and the saved pointer are A. ForgetConfBuiltinCore(&A) does set gConfCore to null, so the rest of the handler sees null, but the end of the call restores A. The comment above gConfCore promises that no pointer to a departed core remains, and this case contradicts it. The result matters because the argument helpers call CMM() directly on what ConfBuiltinCore returns.

Registration has the mirror problem. If RegisterConfBuiltins(&B) runs during a call in A, gConfCore becomes B at once, so the remainder of A's handler works in B and can make its cells in the wrong memory manager. When the call ends, the saved value overwrites B and the registration is lost. The header describes ConfBuiltinCore as the core of the running call, else that of the last registration, and neither half of that holds here.

I want to give each fact its own place. gRegisteredCore holds the last registration, and only RegisterConfBuiltins and ForgetConfBuiltinCore write it. The running calls form a chain of TRunningCall objects on the stack, each with its core and a link to the call around it. The destructor then only makes the outer call the innermost one again. It has no core to write back, so it cannot revive one.

A smaller repair would keep gConfCore and link the TRestore objects, so that ForgetConfBuiltinCore could clear the saved pointers too. That cures the stale pointer, but a registration during a call would still have to be copied into the outermost saved value, and the running handler would still change core halfway. Two variables with one meaning each need no such special case, and ConfBuiltinCore then reads almost like its description.

A single pointer for the running core is not enough either, because calls nest: a built-in evaluates its own arguments, and those may contain another built-in. If the core of an outer call is forgotten during an inner call made in another core, the outer call must not find it again afterwards. SetForgotten therefore walks the chain from the innermost call outwards and marks every call made in that core.

Once its core is forgotten, a running call gets null from ConfBuiltinCore, as it does today. I do not fall back to the registered core there, since that would quietly hand the handler a different memory manager. Today a core that is forgotten and then registered again within one of its own calls is usable for the rest of that call. To keep this, I mark the call as forgotten instead of erasing its pointer, and RegisterConfBuiltins takes the mark off the calls of the core it registers.

In the first example, with B registered and a call in A, the present code gives A during the handler and the stale B afterwards. With the new code ConfBuiltinCore still gives A during the handler, because the innermost call names A. ForgetConfBuiltinCore(&B) finds B in gRegisteredCore and clears it, so the value after the call is null.

In the second example A is registered and its handler registers B. At present ConfBuiltinCore gives B for the rest of that handler and A once the call is over. Afterwards it gives A for the rest of the handler and B once the call is over. One consequence follows: if B is registered and also forgotten within that same call, ConfBuiltinCore gives null after the call, where today it gives A. That matches the same two steps taken outside any call. A's own built-ins are unaffected, since each call names its own core.

Outside these cases the results stay as they are. With no call running, ConfBuiltinCore returns the last registered core, and forgetting an older core leaves a newer one in place because the comparison remains. A handler that throws still ends its call through a destructor. The chain is as unsynchronised as gConfCore is, so it asks nothing new of threads. TRunningCall is not copyable, because its address is in the chain, and the local in the wrapper must not be const, since SetForgotten may change it.

Tests should pin what ConfBuiltinCore returns both inside and after a call. A host function can't observe this simply, but the formula reader set through SetConfFormulaReader probably can, because the formula built-in asks it for text while its handler runs. From there a test can forget the registered core, forget the calling core, or register another one, then check the value at once and again after EvalText returns. A nested call with two cores and a forgotten outer core deserves its own case, as does forgetting and registering the same core within one call.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of configuration built-ins and the one current core they work in.
- * RegisterConfBuiltins installs every entry in a core, wrapped so that a call makes its own core
- * current while the handler runs; handlers reach it through ConfBuiltinCore. The formula reader is
+ * Keeps the table of configuration built-ins, the core registered last and the chain of built-in
+ * calls that are running. RegisterConfBuiltins installs every entry in a core, wrapped so that a
+ * call names its own core while the handler runs; handlers reach it through ConfBuiltinCore, which
+ * gives the registered core when no call runs. The formula reader is
  * a separate hook, set from outside and queried by name.
  */
 #include "config/ConfBuiltins.h"
@@ -17,8 +18,40 @@
 
 using namespace conf_builtins;
 
-// Not owned here; ForgetConfBuiltinCore clears it so that no pointer to a departed core remains.
-TLvLispCore* gConfCore = nullptr;
+// The core of the last registration, whatever calls are running. Not owned here;
+// ForgetConfBuiltinCore clears it so that no pointer to a departed core is handed out.
+TLvLispCore* gRegisteredCore = nullptr;
+
+// One built-in call while its handler runs. Calls nest, since a handler evaluates its arguments,
+// and may be made in different cores, so each one links to the call around it.
+class TRunningCall {
+ public:
+  explicit TRunningCall(TLvLispCore* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  // Only the chain is put back, never a core: one forgotten during the call stays forgotten.
+  ~TRunningCall() { innermost_ = outer_; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // The call whose handler runs now; none outside every call.
+  static const TRunningCall* Innermost() { return innermost_; }
+  // The core the call was made in; none while that core is forgotten.
+  TLvLispCore* Core() const { return forgotten_ ? nullptr : core_; }
+
+  // Marks every running call made in the core, the outer ones too. The core is compared, not
+  // read, as it may be about to go.
+  static void SetForgotten(const TLvLispCore* core, bool forgotten) {
+    for (TRunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->core_ == core) call->forgotten_ = forgotten;
+    }
+  }
+
+ private:
+  TLvLispCore* core_;
+  TRunningCall* outer_;
+  bool forgotten_ = false;
+  static inline TRunningCall* innermost_ = nullptr;
+};
+
 TConfFormulaReader gFormulaReader;
 
 constexpr std::array<TConfBuiltin, 30> kGeneral = {{
@@ -83,7 +116,9 @@
 
 void RegisterConfBuiltins(TLvLispCore* core) {
   if (core == nullptr) return;
-  gConfCore = core;
+  gRegisteredCore = core;
+  // A core forgotten and registered again during one of its own calls serves that call again.
+  TRunningCall::SetForgotten(core, false);
   TLvCellMemoryManager& cmm = core->CMM();
   // Earlier external functions are dropped first, so registering the same core again starts
   // afresh. Both pools are unlocked only while the functions are added.
@@ -94,13 +129,9 @@
     // A call works in the core it was made in, even when a later
     // registration named another core and that one is gone.
     core->RegisterFunction(builtin.name, "", [core, handler = builtin.handler](TLvCell* arguments) {
-      // With core B registered, a call made in core A sets A as current and puts B back
-      // afterwards. The destructor does this, so it also happens when the handler throws.
-      TLvLispCore* const registered = std::exchange(gConfCore, core);
-      struct TRestore {
-        TLvLispCore* core;
-        ~TRestore() { gConfCore = core; }
-      } restore{registered};
+      // With core B registered, a call made in core A names A for its handler and leaves the
+      // registration of B alone. The destructor ends the call, also when the handler throws.
+      TRunningCall call(core);
       return handler(arguments);
     });
   }
@@ -108,12 +139,19 @@
   cmm.ExternalPool().SetLocked(true);
 }
 
-TLvLispCore* ConfBuiltinCore() { return gConfCore; }
+TLvLispCore* ConfBuiltinCore() {
+  // A running call whose core is forgotten gives none: the registered core is then another one,
+  // whose cells do not belong in that call.
+  const TRunningCall* const call = TRunningCall::Innermost();
+  return call != nullptr ? call->Core() : gRegisteredCore;
+}
 
 void ForgetConfBuiltinCore(const TLvLispCore* core) {
   // The comparison matters when another core has been registered since: forgetting the older one
   // must leave the newer in place.
-  if (gConfCore == core) gConfCore = nullptr;
+  if (gRegisteredCore == core) gRegisteredCore = nullptr;
+  // Calls made in the core may still be running, even around a call made in another core.
+  TRunningCall::SetForgotten(core, true);
 }
 
 void SetConfFormulaReader(TConfFormulaReader reader) { gFormulaReader = std::move(reader); }
